Templates and bindings that are held because the engine does not know a formula are written back at a fixed record number. When the user deletes a template or a binding in front of a held one, the held record slips behind a record it used to precede. Held records should keep their place beside the neighbours that are still there. Also, when the user binds a security whose only binding is held, the old binding is still written and can win at the next full start. The user's new binding should replace it in the file. Saving untouched tables must give the same bytes as today.

A held record currently consists of the raw bytes and `after`, the number of table records that came before it when the file was read. `Interleave` walks the table it is given and writes a held record when the position equals `after`, or at the end when the table has become shorter than that. This is exact as long as the table is the one that was loaded. Once the user has changed the table, the number no longer says anything about the neighbours.

Take a template file with A, H and B, where H names an unknown formula. The table is A, B and H has `after` 1. The user deletes A, so the writer gets a table with only B. At position 0 nothing is held, so B goes out, and at position 1 H follows. The file now reads B, H, although H stood in front of B. Nothing is lost, but the order of the user's list changes because of a template that the user cannot even see in the table at that moment.

Bindings go through the same `Interleave` and have a second problem. `PackBytes` leaves out a held template whose name the table uses again, but `BandBytes` has no such rule and passes all of `g_heldBindings` on. Suppose the file holds one binding, market 0 and code 600000 to the held template H. The table is then empty and the held binding has `after` 0. The user binds 600000 to A, and the writer puts the H binding first and the A binding second. At a later start with the complete library both would load. The lookup probably takes the first binding of a security, so the older choice would beat the newer one.

Both problems have the same cause: the merge knows a position but not which records surrounded it. I therefore want to remember the keys of the table records at the last read, in order, next to the held records. `held_list` holds both, with `Keep` for an accepted record and `Hold` for one that is left out. Because `Hold` takes `after` from the number of keys so far, the position and the key list cannot drift apart.

The key has to match what the user regards as the same record. For a template that is the name with ASCII case ignored, which is how `SameNameNoCase` already compares, so I move its lowering of one character into `LowerAscii` and use it for both. For a binding the key is the market and at most 12 characters of the code, with case kept. The template name stays out of the key, since pointing a security at another template should not make that binding look like a new neighbour.

A held record also stores its own key, taken from the normalised copy that the reader has at hand. This removes the repeated copying and trimming of raw names in `IsHeldTemplateName` and `PackBytes`. The raw bytes are still what goes back to disk, so a held name with stray blanks is written exactly as it was read.

For the placement, `PlacesNow` maps each loaded record to its index in the table being written, or to -1 when it is gone. `PlaceNow` then looks outwards from the held record, first at the loaded record directly before it, then at the one directly after it, then one step further on each side. In the example the loaded keys are a and b, the places are -1 and 0, and H looks at a, which is gone, and then at b, which is at 0. H gets position 0 and the file reads H, B.

Remembering only the preceding neighbour would be simpler, but a rename shows why it is not enough. If A becomes A2 in the same file, the preceding key is gone, and searching only backwards would move H to the front. Looking at B as well gives position 1, so the file reads A2, H, B, as the present lines would also write it. When no loaded neighbour is left, `PlaceNow` falls back to the smaller of `after` and the count, which is the present rule.

Two loaded bindings can share one security, and matching each key to its first occurrence would then shift held records even in an untouched table. `PlacesNow` lets each table record answer for only one loaded record, so equal keys pair up in order. An untouched table therefore maps onto itself, each held record gets its old `after`, and the output has the same bytes as today. That matters because both readers finish with `RewriteIfChanged`, which must not rewrite a good file.

For bindings, a held one counts as replaced when the table binds its security and no loaded record had that security. The second half of the condition is deliberate. If a file contains a held and a loaded binding of the same security side by side, the user has not replaced anything, and the reader itself must not delete the held one. In the example the key 0:600000 is in the table and not among the loaded keys, so only the A binding is written.

I considered moving the positions and keys forward after each successful write, and decided against it. The template dialog writes its own copies through `WritePriPackFrom` and `WritePriBandFrom`, and it also calls `WritePriPack`, presumably to restore the old template file when the second write fails. With the state of the last read left alone, such a write finds the original neighbours again. Each write decides again from the table it gets, which is already the stated rule for replaced templates.

A consequence is that a replaced held binding stays in memory. If the user removes the new binding in the same run, the next write brings the held one back, as already happens with templates. `HeldTemplateCount` and `HeldBindingCount` still count every held record, including replaced ones, so the limit checks in the dialog get the same numbers as now.

The cost is small. `PlacesNow` compares each loaded key with the table keys, and both lists are bounded by the table limits, so a plain nested loop is enough for a merge that runs at a read or on a user action. `Interleave` collects the held records per position before writing, which keeps those that land on the same position in file order. With A, H1, B, H2, C and B deleted, both land at position 1 and come out as H1, H2 between A and C.

Tests should pin the delete case with H, B as the result, the rename case with A2, H, B, and the deletion of B between two held records. For bindings they should bind 600000 over a held binding and expect one record in the file, then remove it and expect the held one back. A file with a held and a loaded binding of one security must keep both through a read and a `WritePriBand`. Finally, an untouched table with held records at the start, in the middle and at the end must be written back byte for byte.

@@ -15,14 +15,41 @@
 // run before ReadPriBand, which sorts bindings by the loaded templates, the held ones and
 // g_templatesChecked. Both readers normalise text fields, drop invalid records and compare the
 // result with the file, so an unchanged file is not written. The writers merge the held records
-// back in through Interleave, whether the table is a global one or a caller's copy. The two
-// finders search the loaded tables and do not see held records.
+// back in through Interleave, whether the table is a global one or a caller's copy. A held record
+// goes beside the neighbours it had in the file, found by their keys, so edits of the table do not
+// move it. The two finders search the loaded tables and do not see held records.
 index_template g_IndexTemplates[kMaxIndexTemplates];
 int g_IndexTemplateCount = 0;
 template_binding g_TemplateBindings[kMaxTemplateBindings];
 int g_TemplateBindingCount = 0;
 
 namespace {
+
+unsigned char LowerAscii(char c) {
+  const unsigned char u = (unsigned char)c;
+  return (u >= 'A' && u <= 'Z') ? (unsigned char)(u - 'A' + 'a') : u;
+}
+
+// The text of a fixed field: up to its NUL, at most maxChars bytes.
+std::string TextOf(const char* field, std::size_t maxChars) {
+  return std::string(field, std::find(field, field + maxChars, '\0'));
+}
+
+// The key of a record says which one it is to the user: a template by its name (ASCII case
+// ignored), a binding by its security, whatever template that is bound to.
+std::string KeyOf(const index_template& t) {
+  std::string key = TextOf(t.name, sizeof t.name);
+  for (char& c : key) c = (char)LowerAscii(c);
+  return key;
+}
+
+std::string KeyOf(const template_binding& b) {
+  return std::to_string(b.market) + ':' + TextOf(b.code, 12);
+}
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // A record left out of the table, as it stood in the file, and the number of
 // table records that came before it there.
@@ -30,11 +57,30 @@
 struct held_record {
   // Kept before any trimming or period shift, so it goes back to disk byte for byte.
   Rec raw;
-  // A value of 2 places the record after table[1] and before table[2].
+  // A value of 2 places the record after loaded[1] and before loaded[2] of its held_list.
   int after;
+  // The key of the normalised record.
+  std::string key;
 };
-std::vector<held_record<index_template>> g_heldTemplates;
-std::vector<held_record<template_binding>> g_heldBindings;
+
+// The held records of one file and the keys of the records that went into the
+// table at the last read, both in file order. Writing changes neither.
+template <typename Rec>
+struct held_list {
+  std::vector<held_record<Rec>> records;
+  std::vector<std::string> loaded;
+
+  void Clear() {
+    records.clear();
+    loaded.clear();
+  }
+  void Keep(const Rec& r) { loaded.push_back(KeyOf(r)); }
+  void Hold(const Rec& raw, const Rec& normalised) {
+    records.push_back({raw, (int)loaded.size(), KeyOf(normalised)});
+  }
+};
+held_list<index_template> g_heldTemplates;
+held_list<template_binding> g_heldBindings;
 // Whether the templates were checked at the last ReadPriPack: without the
 // engine, or with a damaged PriPack.dat, nobody can tell which bindings lead
 // nowhere, so all of them are held.
@@ -44,9 +90,7 @@
 // runs past its NUL.
 bool SameNameNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-    if (x >= 'A' && x <= 'Z') x = (unsigned char)(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = (unsigned char)(y - 'A' + 'a');
+    const unsigned char x = LowerAscii(*a), y = LowerAscii(*b);
     if (x != y) return false;
     if (!x) return true;
   }
@@ -69,14 +113,9 @@
 }
 
 bool IsHeldTemplateName(const char* name) {
-  for (const auto& h : g_heldTemplates) {
-    char nm[32];
-    // Held names are still raw, so a copy is normalised before comparing and the held record stays
-    // untouched.
-    std::memcpy(nm, h.raw.name, sizeof nm);
-    NormaliseField(nm, sizeof nm, 31);
-    if (SameNameNoCase(nm, name)) return true;
-  }
+  // The raw name may carry blanks; the key comes from the normalised one.
+  for (const auto& h : g_heldTemplates.records)
+    if (SameNameNoCase(h.key.c_str(), name)) return true;
   return false;
 }
 
@@ -89,41 +128,64 @@
   return !data->empty() && data->size() % recSize == 0;
 }
 
-template <typename Rec, typename Emit>
-std::string Interleave(const Rec* table, int count, const std::vector<held_record<Rec>>& held, Emit emitRecord) {
+// For each loaded record its index among the keys of the table to write, -1 when it is gone. A
+// table record answers for one loaded record only, so two bindings of one security pair up in
+// order and an untouched table maps onto itself.
+std::vector<int> PlacesNow(const std::vector<std::string>& loaded, const std::vector<std::string>& keys) {
+  std::vector<int> places(loaded.size(), -1);
+  std::vector<bool> taken(keys.size(), false);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (taken[j] || keys[j] != loaded[i]) continue;
+      places[i] = (int)j;
+      taken[j] = true;
+      break;
+    }
+  }
+  return places;
+}
+
+// The number of table records to write before a held record: it goes beside the nearest loaded
+// neighbour that is still in the table, the one before it first. Without any it keeps its number,
+// or goes to the end of a shorter table.
+int PlaceNow(int after, const std::vector<int>& places, int count) {
+  const int n = (int)places.size();
+  for (int d = 0; d < n; ++d) {
+    const int before = after - 1 - d, next = after + d;
+    if (before >= 0 && places[before] >= 0) return places[before] + 1;
+    if (next < n && places[next] >= 0) return places[next];
+  }
+  return std::min(after, count);
+}
+
+// isReplaced gets the keys of the table and the key of a held record; a replaced one is left out.
+template <typename Rec, typename Replaced, typename Emit>
+std::string Interleave(const Rec* table, int count, const held_list<Rec>& held, Replaced isReplaced, Emit emitRecord) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(KeyOf(table[i]));
+  const std::vector<int> places = PlacesNow(held.loaded, keys);
+  // One slot before each table record and one behind the last; within a slot the file order stays.
+  std::vector<std::vector<const Rec*>> slots((std::size_t)count + 1);
+  for (const auto& h : held.records)
+    if (!isReplaced(keys, h.key)) slots[PlaceNow(h.after, places, count)].push_back(&h.raw);
+
   std::string out;
-  out.reserve((std::size_t)(count + (int)held.size()) * sizeof(Rec));
+  out.reserve((std::size_t)(count + (int)held.records.size()) * sizeof(Rec));
   auto put = [&](const Rec& r) { out.append(reinterpret_cast<const char*>(&r), sizeof r); };
-  // Runs one step past the last table record so that held records at the end are written. With two
-  // table records and held ones at 0 and 2 the order is held, table[0], table[1], held. Positions
-  // beyond a table that has since shrunk also land at the end.
+  // With two table records and held ones in slots 0 and 2 the order is held, table[0], table[1],
+  // held.
   for (int pos = 0; pos <= count; ++pos) {
-    for (const auto& h : held)
-      if (h.after == pos || (pos == count && h.after > count)) put(h.raw);
+    for (const Rec* r : slots[pos]) put(*r);
     if (pos < count) put(emitRecord(table[pos]));
   }
   return out;
 }
 
 std::string PackBytes(const index_template* table, int count) {
-  // Held templates whose name the table now uses have been replaced by the user.
-  std::vector<held_record<index_template>> held;
-  // The filter works on a local list; g_heldTemplates keeps a replaced record, and each write
-  // decides again from the table it is given.
-  for (const auto& h : g_heldTemplates) {
-    char nm[32];
-    std::memcpy(nm, h.raw.name, sizeof nm);
-    NormaliseField(nm, sizeof nm, 31);
-    bool replaced = false;
-    for (int i = 0; i < count && !replaced; ++i) {
-      // The extra byte ends the name even if a caller's table fills all 32 bytes.
-      char tn[33] = {};
-      std::memcpy(tn, table[i].name, 32);
-      replaced = SameNameNoCase(tn, nm);
-    }
-    if (!replaced) held.push_back(h);
-  }
-  return Interleave(table, count, held, [](const index_template& t) {
+  // Held templates whose name the table now uses have been replaced by the user, hence HasKey.
+  // g_heldTemplates keeps a replaced record, and each write decides again from the table it is
+  // given.
+  return Interleave(table, count, g_heldTemplates, HasKey, [](const index_template& t) {
     index_template r = t;
     // Undoes the shift made on loading: -1 in the table becomes 0 in the file. Held records bypass
     // this step because they are already in file form.
@@ -133,7 +195,13 @@
 }
 
 std::string BandBytes(const template_binding* table, int count) {
-  return Interleave(table, count, g_heldBindings, [](const template_binding& b) { return b; });
+  // The first binding of a security decides, so a held one in front would beat the binding the
+  // user has made since. One that stood in the file beside a loaded binding of the same security
+  // was not replaced by anybody and stays.
+  auto replaced = [](const std::vector<std::string>& keys, const std::string& key) {
+    return HasKey(keys, key) && !HasKey(g_heldBindings.loaded, key);
+  };
+  return Interleave(table, count, g_heldBindings, replaced, [](const template_binding& b) { return b; });
 }
 
 int WriteBytes(const std::string& path, const std::string& bytes) {
@@ -171,19 +239,19 @@
   std::memset(g_IndexTemplates, 0, sizeof g_IndexTemplates);
   std::memset(g_TemplateBindings, 0, sizeof g_TemplateBindings);
   g_IndexTemplateCount = g_TemplateBindingCount = 0;
-  g_heldTemplates.clear();
-  g_heldBindings.clear();
+  g_heldTemplates.Clear();
+  g_heldBindings.Clear();
   // Until the next ReadPriPack, ReadPriBand will hold bindings instead of judging them.
   g_templatesChecked = false;
 }
 
-int HeldTemplateCount() { return (int)g_heldTemplates.size(); }
-int HeldBindingCount() { return (int)g_heldBindings.size(); }
+int HeldTemplateCount() { return (int)g_heldTemplates.records.size(); }
+int HeldBindingCount() { return (int)g_heldBindings.records.size(); }
 
 int ReadPriPack() {
   std::memset(g_IndexTemplates, 0, sizeof g_IndexTemplates);
   g_IndexTemplateCount = 0;
-  g_heldTemplates.clear();
+  g_heldTemplates.Clear();
   g_templatesChecked = false;
   // Without the engine the table stays empty, the file is left alone and g_templatesChecked stays
   // false.
@@ -231,11 +299,12 @@
     if (bad) continue;
     seen.emplace_back(t.name);
     if (unknown) {
-      // Stores raw, not the normalised t, and the number of templates accepted so far as its
-      // place.
-      g_heldTemplates.push_back({raw, g_IndexTemplateCount});
+      // Stores raw for the disk; the normalised t only gives the key. Its place is the number of
+      // templates accepted so far.
+      g_heldTemplates.Hold(raw, t);
       continue;
     }
+    g_heldTemplates.Keep(t);
     t.period = (std::int16_t)(t.period - 1);
     g_IndexTemplates[g_IndexTemplateCount++] = t;
   }
@@ -246,7 +315,7 @@
 int ReadPriBand() {
   std::memset(g_TemplateBindings, 0, sizeof g_TemplateBindings);
   g_TemplateBindingCount = 0;
-  g_heldBindings.clear();
+  g_heldBindings.Clear();
   const std::string path = PriBandPath();
   std::string data;
   if (!ReadRecords(path, sizeof(template_binding), &data)) return 0;
@@ -262,9 +331,10 @@
     // A missing template is grounds for dropping a binding only after a successful check;
     // otherwise the binding is held.
     if (g_templatesChecked && FindIndexTemplate(b.templateName) >= 0) {
+      g_heldBindings.Keep(b);
       g_TemplateBindings[g_TemplateBindingCount++] = b;
     } else if (!g_templatesChecked || IsHeldTemplateName(b.templateName)) {
-      g_heldBindings.push_back({raw, g_TemplateBindingCount});
+      g_heldBindings.Hold(raw, b);
     }
   }
   RewriteIfChanged(path, BandBytes(g_TemplateBindings, g_TemplateBindingCount));
